The server tells a client that offers UTF-8 that positions are counted in UTF-8 bytes, but the tests only check that announcement. Every feature test runs with UTF-16 positions, so a wrong column sent to or taken from a UTF-8 client would go unnoticed and could damage the user's story. Cover both encodings for section symbols, media completion, prepare rename and rename in a story that starts with a byte order mark, and incremental changes. The lines involved should hold characters whose width differs between the two encodings. The existing checks must stay.

The negotiation test starts a server, offers it a list of encodings and reads back the `positionEncoding` it announces. That proves the server picks the right name. It does not prove that the server then counts columns that way, and a server that announced UTF-8 and kept counting UTF-16 units would still pass.

The feature tests do not close that gap. They call `Open(kStory)` or a similar text without offering any position encodings, and a client that offers none gets UTF-16. The byte order mark test is typical: it asks at character 8 of line 0 and expects the range from 8 to 9, which is right only when U+FEFF counts as one unit. A UTF-8 client counts three bytes for the mark, so the same digit stands at character 10 for it.

The damage from such a fault would be silent. On a line of plain ASCII both encodings give the same number, so an editor would work until the author typed Cyrillic or an emoji. After that, an incremental change would land in the wrong place and the server's copy of the story would drift from the editor's. A rename edit could likewise replace the wrong bytes.

I want each of these tests to run once per encoding with the same body, so a parameterised fixture on top of `OpenStory` fits. `RefusedRenameTest` already combines `OpenStory` with `WithParamInterface`, so the pattern is familiar in this file. A row holds the readable name, the `PositionEncoding` value and the string the client offers. Copying each UTF-16 test and changing its numbers by hand would be the alternative, but the two copies could drift apart.

The expected columns have to differ per row, so the fixture gets `Width`, which measures a piece of text as the client would. For UTF-8 it is the byte count of the `std::string`. For UTF-16 it is the size of the `QString` that `ServerRig::EditorText` builds. I use `EditorText` rather than `QString::fromStdString` because the latter drops a byte order mark at the start, which would make the mark test wrong by one. Neither path goes through the server's own conversion, so the expectation is independent of the code under test.

Two small helpers belong near the top of the file. The nested capabilities object is built inline in the negotiation test, and the new fixture needs the same object, so `OfferingEncodings` builds it for both. The lambda `range` in the incremental test builds a protocol range from four numbers, and the new tests need exactly that, so it becomes the free function `RangeBetween`. The incremental test keeps its three odd ranges and the same values.

For symbols, the interesting column is the end of a section, because a section starts at character 0. The existing symbol test ends its checked section on an ASCII line. I end dialog 0 on `firstAnswer = Ждать 😀` instead. The first 14 characters are ASCII, the Cyrillic word takes 5 units or 10 bytes, the blank takes one, and the emoji takes 2 units or 4 bytes. The section must therefore end at character 22 for UTF-16 and at 29 for UTF-8.

For completion, the range to replace runs from the start of the value to the cursor. With `image = мая` typed, it starts at 8 in both encodings and ends at 11 in UTF-16 and at 14 in UTF-8. The picture in the folder is called `маяк.png`, so the typed part is a real beginning of its name and the label check does not depend on how unrelated names are offered. This relies on the file system keeping a UTF-8 name as written, which is probably safe because none of these letters has a decomposed form.

The byte order mark test moves into the new fixture with all its checks. Its literal 8 becomes the width of the mark plus `[dialog`, which is 8 in UTF-16 and 10 in UTF-8, and the range ends one further. `AppliedEdits` takes an encoding that defaults to UTF-16, so the row's encoding has to be passed; otherwise the test would apply a UTF-8 client's edits with the wrong ruler. The comment above the test gives only the UTF-16 number and has to name both.

That test still has a blind spot: its rename swaps dialogs 1 and 2, whose headers and directions all stand on ASCII lines below line 0. The edits are the same in both encodings. I therefore add a story whose first line is the mark followed by `[dialog1]`, with `[dialog0]` below it. Sections are looked up by name, so this order should be read as well as any other. Renaming 1 to 2 must now edit line 0 behind the mark, and comparing the whole resulting text shows any misplaced edit.

Incremental changes are the direction from client to server. The test starts from `kStory` and first replaces `The lighthouse` on line 9, characters 10 to 24, with `Маяк 😀 молчит`. The second change replaces the last word, which stands behind the wide characters: 18 to 24 in UTF-16, 24 to 36 in UTF-8. If the server read the UTF-8 numbers as UTF-16 units, both ends would clamp to the end of the line and the new word would be appended instead.

The third change inserts text one unit behind the start of the emoji, at 16 in UTF-16 and 20 in UTF-8. Both positions lie inside the character: in the surrogate pair for one, in the four-byte sequence for the other. `TextDocument` promises that such a position moves to the start of the character, so `тих, ` must appear before an intact emoji. This pins down the one edge case where a plain offset calculation would break the text.

To see the server's copy of the text I use the hover on the direction at line 3, which quotes the message of dialog 1 and its answers. It must read `dialog 1`, an empty line, `Маяк тих, 😀 ждёт`, and then `1. Back  → dialog 2`. The message is 30 bytes long, so I do not expect it to be shortened. Checking diagnostics instead would say little, because a garbled message is still a valid message.

All of this touches only the tests, and the UTF-16 row keeps the numbers the byte order mark test uses today. I expect the server to pass as it stands, since its `StoryView` carries the encoding and `TextDocument` converts by it. If a row failed, that would be a genuine fault in the server, to be mended there rather than by loosening the expectation. The rows go through `RowName`, so a failure names the encoding, `UTF8` or `UTF16`.

@@ -19,6 +19,18 @@
 // value gives 0.
 int ErrorCode(const QJsonObject& answer) {
     return answer["error"]["code"].toInt();
+}
+
+// The capabilities of a client that offers these position encodings.
+QJsonObject OfferingEncodings(const QJsonArray& offered) {
+    return {{"general", QJsonObject{{"positionEncodings", offered}}}};
+}
+
+// A protocol range from one line and character to another.
+QJsonObject RangeBetween(std::size_t startLine, std::size_t startCharacter, std::size_t endLine,
+                         std::size_t endCharacter) {
+    return {{"start", PositionJson(startLine, startCharacter)},
+            {"end", PositionJson(endLine, endCharacter)}};
 }
 
 TEST(ServerLifeTest, AnswersOnlyInitializeFirstAndNothingAfterShutdown) {
@@ -60,12 +72,9 @@
         // Each call makes a new server and clears sent, so element 0 is that server's answer to
         // initialize.
         LanguageServer fresh([&](const QJsonObject& m) { sent.push_back(m); }, log);
-        fresh.Handle(
-            {{"id", 1},
-             {"method", "initialize"},
-             {"params",
-              QJsonObject{{"capabilities", QJsonObject{{"general", QJsonObject{{"positionEncodings",
-                                                                                offered}}}}}}}});
+        fresh.Handle({{"id", 1},
+                      {"method", "initialize"},
+                      {"params", QJsonObject{{"capabilities", OfferingEncodings(offered)}}}});
         // std::as_const selects QJsonObject's const operator[], which looks a key up without
         // inserting it.
         return std::as_const(sent.at(0))["result"]["capabilities"]["positionEncoding"]
@@ -204,6 +213,30 @@
 // A second [dialog1] at line 14, never read.
 const std::string kStoryWithDuplicate = kStory + "[dialog1]\nmessage = never read\n";
 
+struct EncodingCase {
+    const char* name;
+    PositionEncoding encoding;
+    // The one encoding the client lists.
+    const char* offered;
+};
+
+// A story open in a client that counts characters in the row's encoding. The lines these tests
+// point into hold characters that are wider in UTF-8 than in UTF-16.
+class PositionEncodingTest : public OpenStory, public testing::WithParamInterface<EncodingCase> {
+  protected:
+    void OpenInEncoding(const std::string& text) {
+        Open(text, OfferingEncodings(QJsonArray{GetParam().offered}));
+    }
+    // How many characters the client counts in the text: bytes or UTF-16 units. EditorText keeps
+    // a byte order mark, which counts too.
+    static std::size_t Width(const std::string& text) {
+        if (GetParam().encoding == PositionEncoding::Utf8) {
+            return text.size();
+        }
+        return static_cast<std::size_t>(ServerRig::EditorText(text).size());
+    }
+};
+
 TEST_F(OpenStory, DefinitionLeadsToTheFirstHeaderOfTheDialogAndToMediaFiles) {
     folder.Write("pictures/pier.png", PictureBytes("png"));
     Open(kStory);
@@ -260,6 +293,15 @@
     ASSERT_EQ(folds.size(), 4);
     EXPECT_EQ(folds[0]["startLine"].toInt(), 0);
     EXPECT_EQ(folds[0]["endLine"].toInt(), 6);
+}
+
+TEST_P(PositionEncodingTest, ASymbolEndsWhereItsLastLineEnds) {
+    // 22 UTF-16 units, 29 bytes.
+    const std::string last = "firstAnswer = Ждать 😀";
+    OpenInEncoding("[dialog0]\nmessage = a\n" + last + "\n[dialog1]\nmessage = b\n");
+    const QJsonArray symbols = rig->Result("textDocument/documentSymbol", Document()).toArray();
+    ASSERT_EQ(symbols.size(), 2);
+    EXPECT_EQ(Compact(symbols[0]["range"]), Compact(RangeBetween(0, 0, 2, Width(last))));
 }
 
 std::vector<std::string> Labels(const QJsonValue& items) {
@@ -287,6 +329,17 @@
     EXPECT_EQ(Labels(files), (std::vector<std::string>{"night/sky.jpg", "pier.png"}));
     EXPECT_EQ(Compact(files[0]["textEdit"]["range"]),
               Compact(QJsonObject{{"start", PositionJson(4, 8)}, {"end", PositionJson(4, 9)}}));
+}
+
+TEST_P(PositionEncodingTest, CompletionReplacesTheTypedPartOfAFileName) {
+    folder.Write("pictures/маяк.png", "x");
+    // 11 UTF-16 units, 14 bytes; the value starts at 8 in both.
+    const std::string typed = "image = мая";
+    OpenInEncoding("[dialog0]\nmessage = a\n" + typed + "\n");
+    const QJsonValue files = Ask("textDocument/completion", 2, Width(typed));
+    EXPECT_EQ(Labels(files), (std::vector<std::string>{"маяк.png"}));
+    EXPECT_EQ(Compact(files[0]["textEdit"]["range"]),
+              Compact(RangeBetween(2, 8, 2, Width(typed))));
 }
 
 // Media files to create first, the line to ask for actions on, and the title of the action to
@@ -392,18 +445,37 @@
               "message = The end\n");
 }
 
-// With a byte order mark in front, the header's number moves from character 7 to 8. The rename
-// must keep the three mark bytes and still swap dialogs 1 and 2.
-TEST_F(OpenStory, ColumnsOfLineOneCountTheByteOrderMarkOfTheEditorsText) {
-    // U+FEFF is one UTF-16 unit before "[dialog0]".
-    Open("\xEF\xBB\xBF" + kStory);
-    const QJsonObject prepared = Ask("textDocument/prepareRename", 0, 8).toObject();
+// The first header of the file is one of the two that swap, so one edit stands behind the mark on
+// line 0, where the encodings count differently.
+TEST_P(PositionEncodingTest, RenameEditsAHeaderBehindTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    OpenInEncoding(mark +
+                   "[dialog1]\nmessage = Маяк\n"
+                   "[dialog0]\nfirstAnswer = a\nfirstDirection = 1\n"
+                   "[dialog2]\nmessage = c\n");
+    const QJsonValue edit =
+        Ask("textDocument/rename", 0, Width(mark + "[dialog"), {{"newName", "2"}});
+    EXPECT_EQ(AppliedEdits(story, edit["changes"][QString::fromStdString(uri)].toArray(),
+                           GetParam().encoding),
+              mark +
+                  "[dialog2]\nmessage = Маяк\n"
+                  "[dialog0]\nfirstAnswer = a\nfirstDirection = 2\n"
+                  "[dialog1]\nmessage = c\n");
+}
+
+// With a byte order mark in front, the header's number moves from character 7 to 8 in UTF-16 and
+// to 10 in UTF-8. The rename must keep the three mark bytes and still swap dialogs 1 and 2.
+TEST_P(PositionEncodingTest, ColumnsOfLineOneCountTheByteOrderMarkOfTheEditorsText) {
+    // U+FEFF is one UTF-16 unit or three bytes before "[dialog0]".
+    OpenInEncoding("\xEF\xBB\xBF" + kStory);
+    const std::size_t number = Width("\xEF\xBB\xBF[dialog");
+    const QJsonObject prepared = Ask("textDocument/prepareRename", 0, number).toObject();
     EXPECT_EQ(prepared["placeholder"], "0");
-    EXPECT_EQ(Compact(prepared["range"]),
-              Compact(QJsonObject{{"start", PositionJson(0, 8)}, {"end", PositionJson(0, 9)}}));
+    EXPECT_EQ(Compact(prepared["range"]), Compact(RangeBetween(0, number, 0, number + 1)));
     const QJsonValue edit = Ask("textDocument/rename", 3, 17, {{"newName", "2"}});
     const std::string renamed =
-        AppliedEdits(story, edit["changes"][QString::fromStdString(uri)].toArray());
+        AppliedEdits(story, edit["changes"][QString::fromStdString(uri)].toArray(),
+                     GetParam().encoding);
     EXPECT_EQ(renamed.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(renamed.find("firstDirection = 2\n"), std::string::npos);
     EXPECT_NE(renamed.find("[dialog2]\nmessage = The lighthouse"), std::string::npos);
@@ -443,16 +515,33 @@
                     RefusedRename{"nothing to rename here", 1, 3, "2", "on its header's number"}),
     [](const testing::TestParamInfo<RefusedRename>& info) { return RowName(info.param.name); });
 
+// The hover on the direction to dialog 1 quotes its message, which shows the server's text.
+TEST_P(PositionEncodingTest, ChangesBehindWideCharactersKeepTheTextInStep) {
+    OpenInEncoding(kStory);
+    const std::size_t word = Width("message = Маяк 😀 ");
+    const std::size_t wordEnd = Width("message = Маяк 😀 молчит");
+    // Inside the emoji in both encodings, which stands for its start.
+    const std::size_t inside = Width("message = Маяк ") + 1;
+    Change({QJsonObject{{"range", RangeBetween(9, 10, 9, 24)}, {"text", "Маяк 😀 молчит"}},
+            QJsonObject{{"range", RangeBetween(9, word, 9, wordEnd)}, {"text", "ждёт"}},
+            QJsonObject{{"range", RangeBetween(9, inside, 9, inside)}, {"text", "тих, "}}});
+    EXPECT_EQ(Ask("textDocument/hover", 3, 17)["contents"]["value"].toString().toStdString(),
+              "dialog 1\n\nМаяк тих, 😀 ждёт\n1. Back  → dialog 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PositionEncodingTest,
+    testing::Values(EncodingCase{"UTF-8", PositionEncoding::Utf8, "utf-8"},
+                    EncodingCase{"UTF-16", PositionEncoding::Utf16, "utf-16"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return RowName(info.param.name); });
+
 TEST_F(OpenStory, IncrementalChangesWithOddPositionsKeepTheTextInStep) {
     Open("[dialog0]\nmessage = Жук\nfirstAnswer = go\nfirstDirection = 5\n");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"direction-outside"}));
-    const auto range = [](std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2) {
-        return QJsonObject{{"start", PositionJson(l1, c1)}, {"end", PositionJson(l2, c2)}};
-    };
     // An inverted range, one past its line's end and one past the text's end.
-    Change({QJsonObject{{"range", range(3, 18, 3, 17)}, {"text", "0"}},
-            QJsonObject{{"range", range(1, 99, 1, 99)}, {"text", " 😀"}},
-            QJsonObject{{"range", range(40, 0, 41, 3)}, {"text", "[dialog9]\n"}}});
+    Change({QJsonObject{{"range", RangeBetween(3, 18, 3, 17)}, {"text", "0"}},
+            QJsonObject{{"range", RangeBetween(1, 99, 1, 99)}, {"text", " 😀"}},
+            QJsonObject{{"range", RangeBetween(40, 0, 41, 3)}, {"text", "[dialog9]\n"}}});
     EXPECT_EQ(Codes(), (std::vector<std::string>{"answer-leads-nowhere", "unread-after-gap"}));
     EXPECT_EQ(Ask("textDocument/hover", 1, 15), QJsonValue::Null);
     // A change with no range replaces the whole text, after which nothing is found, and a hover
